Starting module creation a second time on the same manager stops the running sequence but then builds everything again. Modules and the mask that already exist get a second copy, while the old ones stay under their canvases, possibly still visible. A restart should keep the modules already filed by type and the existing mask, hide those modules, return to the start type, and build what is missing.

StartCreation already anticipates a second call: it stops the coroutine named IECreateModules before starting a new one, so two sequences never run side by side. That is all it does about the first run, though. CreateMask goes straight to CreateUIBox(kMask, transform()), and CreateModule goes straight to CreateUIBox(name, parent) once CreateSpecial has declined. Both therefore spawn again, whatever the earlier sequence has built. The first copies are never hidden or handed back, and created_ and skipped_ carry over from the first run.

Take a restart with GamePlayerUI as the start type while Shop is open over it. Today, if the steps include Shop, a second Shop is spawned, and the first one stays active under its canvas with nothing in these lines to take it down. With the change, the existing Shop is deactivated, its preBoxType becomes GamePlayerUI, curBoxType becomes GamePlayerUI, and ApplyTop brings the input layer and the backdrop into line. When the sequence reaches Shop, Module(entry.type) finds it and no second copy is spawned.

The obvious alternative is to despawn the old modules and let the sequence spawn them afresh. SpawnPool hands a returned copy out again as it was left, so the same controller would probably go through Init twice, whereas UIBase promises that the manager calls it once. Subclasses may subscribe to events there, so keeping the filed modules is safer. The kept module still has to satisfy its entry: I move it if the entry now names another canvas, keeping its local values, and I put it back at local zero when resetLocalPosition is set, as CreateUIBox does for a new one. I compare the parents first so that an unchanged canvas does not risk a change in sibling order.

The reset runs only when a mask or a filed module exists, so a first start does not call ApplyTop earlier than it does today. Hiding covers every filed module, including those that the new steps leave out, because one of them could be the screen that was open. I set curBoxType after the loop, since deactivation can fire OnDisable in a module and that could move the top. Clearing created_ and skipped_ makes both describe the current sequence, and a type that was skipped before is tried again. CreateSpecial keeps its first say, so whatever a subclass builds there remains its own responsibility. A type that occurs twice in one sequence is now built once as well.

The two scene managers each call StartCreation with their own start type, and for a single call the result stays the same unless a type is repeated. A test should start twice and check that Module and Controller return the same pointers, that SpawnedCount for a module and for the mask stays at 1, that a module shown before the restart is inactive, and that curBoxType equals the start type. It should also check that created() is false right after the second start, provided that the sequence still has a frame to wait for.

@@ -122,10 +122,25 @@
     // A second start replaces a sequence still in progress, so two of them never fill the maps
     // side by side.
     StopCoroutine("IECreateModules");
+    created_ = false;
+    skipped_.clear();
+    if (tranUIMask || !modules_.empty()) {
+        // What an earlier start built is kept, because Init runs only once on each controller. The
+        // modules are hidden and unlinked from the old chain; the new sequence adds the missing ones.
+        for (const auto& [type, box] : modules_) {
+            box->gameObject()->SetActive(false);
+            if (UIBoxBase* controller = Controller(type)) controller->preBoxType = startType;
+        }
+        // Set after the loop, since a module's OnDisable may still move the top.
+        curBoxType = startType;
+        ApplyTop();
+    }
     StartCoroutine("IECreateModules", IECreateModules(startType, std::move(steps), uiReadyAtEnd));
 }
 
 void ModuleManager::CreateMask() {
+    // Kept from an earlier start.
+    if (tranUIMask) return;
     Transform* mask = CreateUIBox(kMask, transform());
     TranslucentUIMaskManager* manager = mask ? mask->gameObject()->GetComponent<TranslucentUIMaskManager>() : nullptr;
     if (!manager) {
@@ -142,6 +157,13 @@
     const std::string name = EnumName(entry.type);
     Transform* parent = CanvasOf(entry.canvas);
     if (CreateSpecial(entry.type, parent)) return;
+    if (Transform* built = Module(entry.type)) {
+        // Already filed: it is only placed where this entry wants it. The parents are compared so
+        // that a module staying on its canvas keeps its place among the siblings.
+        if (built->parent() != parent) built->SetParent(parent, false);
+        if (resetLocalPosition) built->SetLocalPosition({0, 0, 0});
+        return;
+    }
     Transform* box = CreateUIBox(name, parent);
     UIBoxBase* controller = box ? box->gameObject()->GetComponent<UIBoxBase>() : nullptr;
     if (!box || (!controller && !entry.displayOnly)) {
